The test media support always starts its two fixture scripts, makeMedia.py and mediaServer.py, with /usr/bin/python3. On a machine whose Python lives elsewhere, or for someone who wants a virtual environment or another version, the tests that need this media cannot run without changing the source.

Let the environment variable TOVMAR_TEST_PYTHON choose the interpreter for both scripts, either as a path or as a bare command name to be found in PATH. A value that leads to no executable file should fail with an error that names the variable and the value. With the variable unset or empty, /usr/bin/python3 stays in use.

The interpreter is fixed in two places. mediaFixtures() passes the literal "/usr/bin/python3" to runToEnd together with makeMedia.py, and the MediaServer constructor puts the same literal at the head of args, in front of mediaServer.py. Neither place consults the environment, so whoever runs the tests has no say in which Python is used.

That is a fair default on a common Linux installation, but it is not true everywhere. Container images often keep Python in /usr/local/bin, and a virtual environment has its interpreter in a folder of its own. Without a /usr/bin/python3, the first call of mediaFixtures() probably ends in the "makeMedia.py failed" exception, which blames the script although the script never ran.

The choice belongs in an environment variable. MediaServer::Options looks like the natural home for a setting, but it is declared in the header, and the interpreter is a property of the machine and not of a single test. The downloads and ytdlp end-to-end suites create their server with a plain new MediaServer(), so an option would have to be repeated in each of them. mediaFixtures() takes no argument at all, so an option could not reach it. The test support already lets TOVMAR_TEST_BINARY select the program under test, and TOVMAR_TEST_PYTHON follows that naming.

Both places must ask the same function, pythonProgram(), because a variable that only one script respected would be worse than none: the media could be generated and the server then fail to start. The function returns "/usr/bin/python3" when the variable is unset or empty. I treat empty like unset because build scripts often export a variable without a value. I also leave the default unchecked, so a machine without that file gets the same failure as before.

A value with a slash is taken as a path, and a value without one is looked up in PATH, which is the rule that shells follow. Replacing execv with execvp would give the lookup almost for free, but the failure would then happen in the child after the fork, where the parent sees little more than an exit status or a missing port. Resolving the name first lets the parent throw an exception that says what is wrong.

The check for a usable program needs two parts. access with X_OK also succeeds for a folder that may be entered, so isProgram first requires a regular file. std::filesystem::is_regular_file follows symbolic links, which matters because the python in a virtual environment is usually a link. The overload with std::error_code returns false for a path whose status cannot be read instead of throwing a filesystem error with a less helpful text. I return the path as given and do not resolve the link, since Python uses the path it is started by to recognise its virtual environment.

Two examples show the difference. With TOVMAR_TEST_PYTHON set to "/usr/local/bin/python3", the present code ignores the variable and uses "/usr/bin/python3" for both scripts; the new code uses "/usr/local/bin/python3" for both, provided that it is an executable file. With the value "python3.12" and PATH set to "/opt/tools:/usr/local/bin", where only the second folder holds such a program, the lookup rejects "/opt/tools/python3.12" and returns "/usr/local/bin/python3.12".

Wrong values get their own messages. If the value is the folder "/usr/local/bin", the exception reads "TOVMAR_TEST_PYTHON: /usr/local/bin is not an executable file". If the value is "python9" and no folder of PATH has it, the text is "TOVMAR_TEST_PYTHON: python9 is not in PATH". I do not fall back to the default in these cases, because somebody who asks for a particular interpreter should not get results from another one unawares. Both are std::runtime_error, the type that the file already throws.

The moment of the lookup matters in the constructor. If it throws after mkstemp, the temporary log stays behind, because the destructor does not run for an object whose constructor did not finish. I therefore resolve the interpreter as the first statement of the body, before the log file exists, and keep the result in a local until args is built. With a default root, mediaFixtures() runs even earlier, in the initializer of root_, so a bad value may already surface there.

In mediaFixtures() the lookup runs inside the std::call_once lambda. An exception from it leaves the flag unset just as a failed script does, so a later call tries again and reads the variable anew. The comment there speaks only of the script failing, so it has to mention a missing interpreter too. The comment at the top of the file should name the variable, since that is where somebody looks who wants to know how the server is started.

PATH has a few corners of its own. If it is unset, the lookup sees an empty string and finds nothing. An empty entry traditionally means the current folder, but I skip it, because picking up an interpreter from wherever the tests happen to start would be surprising; a value such as "./python3" still expresses that wish openly. For the new code I need <system_error> for std::error_code, while the file system functions, access and getenv come from headers that the file already includes.

A test should set the variable and restore it afterwards. With a root given in Options, so that the fixtures stay out of the picture, a nonexistent path and a folder should each make the constructor throw with the variable's name in the text. A bare "python3" on a machine that has it in PATH should give a server whose running() is true, and an empty value should behave like an unset one. Existing callers need no change, since they do not set the variable and the function signatures stay as they are.

@@ -5,6 +5,9 @@
  * share two things: a pipe to the child's standard input, held open for the object's lifetime, and
  * a temporary log file that requests() reads back. The destructor ends and reaps the child before
  * deleting that log.
+ *
+ * Both fixture scripts run under /usr/bin/python3, unless the environment variable
+ * TOVMAR_TEST_PYTHON gives another Python, as a path or as a name to find in PATH.
  */
 #include "mediaServer.h"
 
@@ -20,10 +23,64 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "testSupport.h"
 
 namespace {
+
+// The environment variable that chooses the Python for the fixture scripts.
+constexpr const char* kPythonVariable = "TOVMAR_TEST_PYTHON";
+// The Python used while that variable is unset or empty.
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+
+// Whether `path` is a file, or a link to one, that this process may execute.
+bool isProgram(const std::string& path) {
+    // A folder can pass access(X_OK) too, so the type is checked first.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of PATH, or an empty string. Empty entries of
+// PATH are skipped: they do not stand for the current folder here.
+std::string findInPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty()) {
+            continue;
+        }
+        std::string candidate = folder + "/" + name;
+        if (isProgram(candidate)) {
+            return candidate;
+        }
+    }
+    return "";
+}
+
+// The Python that runs the fixture scripts. A chosen one that cannot be executed is an error
+// and never replaced by the default.
+std::string pythonProgram() {
+    const char* value = std::getenv(kPythonVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultPython;
+    }
+    const std::string wanted = value;
+    const std::string prefix = std::string(kPythonVariable) + ": " + wanted;
+    // As in a shell, a slash makes the value a path; otherwise it is a name to look up.
+    if (wanted.find('/') != std::string::npos) {
+        if (!isProgram(wanted)) {
+            throw std::runtime_error(prefix + " is not an executable file");
+        }
+        return wanted;
+    }
+    std::string found = findInPath(wanted);
+    if (found.empty()) {
+        throw std::runtime_error(prefix + " is not in PATH");
+    }
+    return found;
+}
 
 std::string fixtureScript(const std::string& name) {
     return sourceDir() + "/server/tests/fixtures/" + name;
@@ -52,9 +109,10 @@
 const std::string& mediaFixtures() {
     static std::once_flag once;
     static std::string dir = TOVMAR_FIXTURE_DIR;
-    // If the script fails, the exception leaves the flag unset, so the next call tries again.
+    // If the chosen Python is unusable or the script fails, the exception leaves the flag unset,
+    // so the next call tries again.
     std::call_once(once, [] {
-        if (runToEnd({"/usr/bin/python3", fixtureScript("makeMedia.py"), dir}) != 0) {
+        if (runToEnd({pythonProgram(), fixtureScript("makeMedia.py"), dir}) != 0) {
             throw std::runtime_error("makeMedia.py failed");
         }
     });
@@ -65,6 +123,9 @@
 
 MediaServer::MediaServer(Options options)
     : root_(options.root.empty() ? mediaFixtures() : options.root) {
+    // This may throw, and the destructor does not run then, so it comes before the log file and
+    // the pipes exist.
+    const std::string python = pythonProgram();
     char pattern[] = "/tmp/tovmar-media-log-XXXXXX";
     int logFd = ::mkstemp(pattern);
     if (logFd >= 0) {
@@ -79,7 +140,7 @@
         throw std::runtime_error("pipe failed");
     }
     std::vector<std::string> args = {
-        "/usr/bin/python3", fixtureScript("mediaServer.py"), "--root", root_, "--log", logPath_};
+        python, fixtureScript("mediaServer.py"), "--root", root_, "--log", logPath_};
     if (options.rate > 0) {
         args.insert(args.end(), {"--rate", std::to_string(options.rate)});
     }
